The setups file uses Hungarian keys and words, but reads them only when spelled without accents. Someone editing it by hand who writes a correctly accented key, or "közép" or "hosszú", has the setting silently ignored. Accented spellings should be read like the plain ones.

setValue compares the key and the alignment and leading edge words exactly as they arrive, and its constants and literals, such as "rovid" and "hosszu", have no accents. Normal Hungarian spelling gives "rövid" and "hosszú", which match nothing. The setting then keeps its current value without any sign of trouble. For the leading edge this matters in practice, because a fresh EnvelopeFeed starts at LeadingEdge::Short, so a user who asks for the long edge gets the job laid out for the other one.

I could add accented alternatives to each comparison, but that means a second spelling for most keys and words, and a half-accented word would still fail. Instead, one helper decomposes the text with NormalizationForm_D and removes the combining marks. This covers both precomposed letters and letters typed with separate combining accents. setValue applies it to the key once at the top, so every key comparison benefits, and derives a separate word for the alignment and leading edge checks. The words for turning and face, "igen", "nem", "fent" and "lent", carry no accents, so those comparisons can stay on value.

The raw value has to remain available for paper, tray and media type. Those are PPD names, and changing their letters could turn a name that isChoiceName should judge as written into a different one. Plain text passes through the helper unchanged, so files that use the unaccented spelling read as before. Case still matters: "Hosszú" becomes "Hosszu" and is still not recognised.

With the leading edge key and the value "hosszú" in a new section, the present comparison fails and leadingEdge stays Short; with the helper, word is "hosszu" and leadingEdge becomes Long. Likewise "közép" leaves the alignment at Left today and gives Centre afterwards. A test should pin down both words, at least one accented key such as "papírméret", and a decomposed spelling. It should also check that an accented paper name is still refused.

@@ -87,8 +87,20 @@
     return true;
 }
 
-void setValue(EnvelopeFeed &feed, const QString &key, const QString &value)
-{
+// Keys and fixed words are stored without accents, but a hand-edited file may spell them with:
+// "papírméret" gives "papirmeret", and "közép" gives "kozep".
+QString withoutAccents(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and the combining marks after it.
+    return text.normalized(QString::NormalizationForm_D)
+        .remove(QRegularExpression(QStringLiteral("\\p{M}")));
+}
+
+void setValue(EnvelopeFeed &feed, const QString &writtenKey, const QString &value)
+{
+    const QString key = withoutAccents(writtenKey);
+    // Only for the fixed words: the PPD's names are taken from value, exactly as written.
+    const QString word = withoutAccents(value);
     // An invalid choice name leaves its field as it was, and unknown keys are ignored. A bad size
     // or correction, by contrast, clears it to an empty size or 0 mm.
     if (key == paperKey && isChoiceName(value))
@@ -102,12 +114,12 @@
     else if (key == alignmentKey) {
         // An unknown alignment word matches no pair and keeps the current alignment.
         for (const auto &[alignment, name] : alignments) {
-            if (value == QLatin1String(name))
+            if (word == QLatin1String(name))
                 feed.alignment = alignment;
         }
-    } else if (key == leadingEdgeKey && (value == u"rovid" || value == u"hosszu"))
+    } else if (key == leadingEdgeKey && (word == u"rovid" || word == u"hosszu"))
         feed.leadingEdge =
-            value == u"rovid" ? EnvelopeFeed::LeadingEdge::Short : EnvelopeFeed::LeadingEdge::Long;
+            word == u"rovid" ? EnvelopeFeed::LeadingEdge::Short : EnvelopeFeed::LeadingEdge::Long;
     else if (key == turnedKey && (value == u"igen" || value == u"nem"))
         feed.turned = value == u"igen";
     else if (key == faceKey && (value == u"fent" || value == u"lent"))
